In the system account database, a signal that interrupts the C library during a lookup makes an existing user or group look unknown. During the full listing, it makes the whole database count as unreadable. An interruption is temporary, so looking up an account or group and listing the accounts should survive a few of them. Persistent interruption should still end in the present failure, not in endless waiting.

`withEntry` repeats the call only when the result is `ERANGE`. Any other code returns at once, and `EINTR` falls into that group although it says nothing about whether the entry exists. The caller's result then stays empty, which is also what an unknown id produces. `allAccounts` has the same weakness in another form: a null return from `getpwent` ends the loop, and an `errno` of `EINTR` is neither 0 nor `ENOENT`, so the function returns `std::nullopt`. This matters to callers: the peer verifier looks up the account for a peer's uid, and the deleted-users scan relies on the full listing.

In `withEntry` I keep the two reasons for another call apart. `ERANGE` doubles `size` as before, while `EINTR` repeats the call with the size unchanged, because an interruption does not mean that the buffer was too small. Simply treating `EINTR` like `ERANGE` in the existing condition would be shorter, but each interruption would then use up one of the seven sizes and allocate a larger buffer for no reason. The loop becomes a `while` on `size`, so the sequence from 16 KiB up to and including 1 MiB does not change. The comment that promises seven tries has to speak of seven sizes instead, since interrupted calls now come on top.

For the listing, I do not want to call `getpwent` again from wherever the cursor stands. I know of no guarantee about its position after a failure, so continuing could skip or repeat an entry. Clearing `out` and calling `setpwent` again gives a complete listing from the start, and the accounts copied before the interruption cannot appear twice. This happens under the lock that is already held, so the restart does not disturb another caller of this function.

The retries need a limit, because a process that receives signals constantly could otherwise stay in either loop. I allow four per lookup or listing, so a fifth interruption gives up. At that point `withEntry` returns with the result still empty, and `allAccounts` breaks out with `errno` still at `EINTR`, which the existing check turns into `std::nullopt`. Other errors are not retried, and an `errno` of 0 or `ENOENT` still ends the listing successfully.

Take a lookup whose first call, with 16384 bytes, returns `EINTR` and whose second would succeed. Today it stops after the first call and finds nothing; afterwards it calls again with 16384 bytes and gets the entry. For a listing of three accounts interrupted once after the second, today's result is `std::nullopt`, and the new result is all three accounts, each once. A test would have to substitute the C library functions to produce `EINTR` on demand. It should pin down both examples, and also that five interruptions in a row still give an empty lookup and no listing.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Lookups start at 16 KiB and double up to and including 1 MiB, which makes seven tries at most.
+// Lookups start at 16 KiB and double up to and including 1 MiB, which makes seven sizes at most.
 constexpr std::size_t kInitialBuffer = 16 * 1024;
 constexpr std::size_t kMaxBuffer = 1024 * 1024;
+
+// How often one lookup or listing is tried again after a signal interrupted it. The limit keeps a
+// process that receives signals all the time from waiting for ever.
+constexpr int kInterruptedRetries = 4;
 
 // Copies the texts, because the entry's pointers refer to memory the C library or the caller's
 // buffer reuses. A null pointer becomes an empty string, since building a std::string from null is
@@ -100,13 +104,22 @@
         std::vector<Account> out;
         errno = 0;
         setpwent();
+        int interruptions = 0;
         for (;;) {
             // A null return means either the end or a failure, and only errno tells which, so it
             // is cleared before each call.
             errno = 0;
             const passwd* entry = getpwent();
-            if (entry == nullptr)
-                break;
+            if (entry == nullptr) {
+                if (errno != EINTR || interruptions == kInterruptedRetries)
+                    break;
+                // Where the cursor stands after an interruption is not certain, so the listing
+                // starts over, without the accounts copied so far.
+                ++interruptions;
+                out.clear();
+                setpwent();
+                continue;
+            }
             out.push_back(accountFrom(*entry));
         }
         // Saved before endpwent, which may change errno.
@@ -152,17 +165,24 @@
     }
 
   private:
-    // Runs a reentrant lookup, growing the buffer while the C library asks for more.
+    // Runs a reentrant lookup, growing the buffer while the C library asks for more and calling
+    // again after an interruption by a signal.
     // The entry's texts point into the buffer, so `call` copies what it needs.
     template <typename Entry = passwd, typename Call>
     static void withEntry(Call call) {
-        // Any result but ERANGE ends the loop, success and other errors alike. If even the largest
-        // buffer is too small, the caller's result simply stays empty.
-        for (std::size_t size = kInitialBuffer; size <= kMaxBuffer; size *= 2) {
+        // Any result but ERANGE and EINTR ends the loop, success and other errors alike. If even
+        // the largest buffer is too small, or the interruptions go on, the caller's result simply
+        // stays empty.
+        std::size_t size = kInitialBuffer;
+        int interruptions = 0;
+        while (size <= kMaxBuffer) {
             std::vector<char> buffer(size);
             Entry entry{};
             Entry* found = nullptr;
-            if (call(&entry, buffer.data(), buffer.size(), &found) != ERANGE)
+            const int error = call(&entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE)
+                size *= 2;
+            else if (error != EINTR || interruptions++ == kInterruptedRetries)
                 return;
         }
     }
